The batch window tests repeat the same steps by hand. The tests of exports refused at once each execute, check that an alert exists and compare its title, and some must also delete the old alert so that it is not mistaken for the next. Both cancellation tests build the same 300-row run, yet only the one that closes the window compares the written images with the report. Please state these steps once, keep the existing checks, and hold a run cancelled from the progress sheet to the same file checks. A wrong alert title should be readable in the failure message.

The repetition here falls into two families. The first is an export that is refused immediately: the test calls `executeAction`, asserts that `controller.alert()` is not null, and compares the alert's text with an expected title. The empty run does this, the size loop does it, the folder checks do it twice, and the run with only refused rows does it again.

The second family is the long run that gets cancelled. Two tests build a vector of 300 rows from a numbered text, fill the grid, set the worker count to 1, set the destination and execute. Only the text differs between them, so the copies have to be kept in step by hand, including the number 300, which returns later in `EXPECT_LT(job->report().written, 300)`.

The refusal steps also carry a cleanup rule that is easy to forget. The size loop deletes the alert at the end of each turn, with a comment explaining that an alert left from one case must not pass for that of the next. The folder checks delete the first alert before the second attempt, and the refused-rows test deletes the alert of the finished run. The rule really belongs to the next attempt, because that is the one whose result could be mistaken.

I therefore want one fixture member, `turnsDownExport`, that deletes any alert still open, executes the export and judges the alert that appears. Deleting first makes the rule hold for every use without the test thinking of it. When no alert is open the pointer is null, and deleting a null pointer is harmless, so the empty run can use the same member.

The member returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and a caller that then reads `informativeText(controller.alert())` would dereference a null pointer. With a returned result the caller decides: where the alert is read again afterwards I use `ASSERT_TRUE`, and where nothing reads it I use `EXPECT_TRUE`.

The result can also carry a readable reason. Comparing two `QString` objects with `EXPECT_EQ` leaves the printing to whatever gtest does with that type, which is probably not plain text. The new member puts the actual title into the failure message through `toStdString()`, and it says separately when no alert was shown at all.

Take the folder checks as an example. Today, with the destination set to `gone`, the test executes, finds the alert, compares it with "The folder cannot be found", deletes it, creates the plain file `a file` and repeats the sequence. With the helper, both names go through one loop with the same expected title. If the second attempt showed no alert, the helper would return a failure saying so, and the appended name would identify `a file`, because the alert for `gone` has been deleted before the second execution.

That loop needs the plain file to exist before the first turn, so it is created slightly earlier than now. This does not weaken the case of the missing folder: `gone` is still a path that nothing has created, and a neighbouring file called `a file` has no bearing on it. The check that `exportController()` is null stays directly after the loop and covers both attempts.

One small difference in the size loop deserves attention. A wrong title is a non-fatal failure there today, so the remaining cases still run, whereas `ASSERT_TRUE` on the helper stops at the first wrong title. The test fails in both situations, and I prefer the stop because the next statement reads the same alert. The check for "No file was written." stays in the test, since it belongs to the size cases and not to refusals in general.

For the cancelled runs I split the shared work into a start and an end. `startLongRun` takes the text pattern, fills `longRunRows` rows and starts the export with one worker. The actions that differ, closing the window in one test and pressing the sheet's button in the other, stay in the tests where a reader looks for them. Folding the cancelling into a helper with a flag would hide the one thing that tells these tests apart.

The end is where the two tests are uneven. After closing the window, the test checks that the report is cancelled, that fewer than 300 files were written, and that the number of PNG files in the folder equals the reported count. After the sheet's button it checks only the cancelled flag. Suppose five rows are reported as written but six images lie in the folder: closing the window would expose it, while the sheet test would pass. With `expectCancelledRun` in both, the comparison of 6 with 5 fails in either test.

I expect these stronger checks to hold for the sheet as the program stands. `BatchExportController::cancel` is documented to start no more rows and to finish and count those in progress, whoever asks for it. Both tests cancel shortly after starting, without awaiting the job in between, so the sheet run has the same room to stop before row 300 as the other. I leave the completion alert's title out of the helper, because that check sits in the closing test and its comment ties it to the closed window.

`expectCancelledRun` does contain a fatal assertion, on the wait. That is sensible, because a report read before the job has finished means nothing. To keep today's behaviour, where a wait that times out ends the test, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper reads the report through `controller.exportController()`, and the closing test has already checked that this is still the original `job` after the second `executeAction`.

The tests themselves pin the outcome, so no further case is needed beyond the added comparison for the sheet. What should be verified on a run is that the refused-rows test still reports "Rows not written: 2." once the helper disposes of the earlier alert after the cells are cleared instead of before. Clearing cells changes the grid's texts and should have nothing to do with an open alert. The comments on the single worker and on counting images move to the helpers, where they explain both cancelled runs.

@@ -105,6 +105,52 @@
 
     QString output(const QString& name) const { return out.filePath(name); }
 
+    // Executes an export that must be turned down at once with an alert of this title. An alert
+    // left from an earlier attempt is removed first, so that it cannot pass for the new one. The
+    // new alert stays open, so a test can go on to read the rest of it.
+    ::testing::AssertionResult turnsDownExport(const QString& title)
+    {
+        delete controller.alert();
+        controller.executeAction();
+        const QMessageBox* box = controller.alert();
+        if (!box)
+            return ::testing::AssertionFailure() << "no alert was shown";
+        if (box->text() != title) {
+            return ::testing::AssertionFailure() << "the alert reads \"" << box->text().toStdString()
+                                                 << "\" instead of \"" << title.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rows of a run that a test means to cancel.
+    static constexpr int longRunRows = 300;
+
+    // Starts such a run; the texts are the pattern with the number of the row in place of %1.
+    void startLongRun(const QString& pattern)
+    {
+        std::vector<std::pair<QString, QString>> rows;
+        for (int i = 0; i < longRunRows; ++i)
+            rows.emplace_back(pattern.arg(i), QString());
+        fill(rows);
+        // One worker in place of the fixture's two slows the run, as some of the rows have to be
+        // still unwritten when the test cancels it.
+        controller.setExportWorkerCount(1);
+        controller.setDestination(out.path());
+        controller.executeAction();
+    }
+
+    // Awaits the end of a long run that was cancelled and compares its report with the folder.
+    void expectCancelledRun()
+    {
+        ASSERT_TRUE(waitForExport());
+        const BatchExportReport& report = controller.exportController()->report();
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_LT(report.written, longRunRows);
+        // The number of images on disk must equal the reported count, so an image left behind by a
+        // cancelled row would be noticed. The filter keeps the map out of the count.
+        EXPECT_EQ(QDir(out.path()).entryList({u"*.png"_s}, QDir::Files).size(), report.written);
+    }
+
     // Declared before the controller, which is given a pointer to this store: members are
     // destroyed in reverse order, so the store outlives it.
     test::TemporarySettings settings;
@@ -301,9 +347,7 @@
 {
     fill({{QString(), u"only a name"_s}});
     controller.setDestination(out.path());
-    controller.executeAction();
-    ASSERT_NE(controller.alert(), nullptr);
-    EXPECT_EQ(controller.alert()->text(), u"There is nothing to export"_s);
+    EXPECT_TRUE(turnsDownExport(u"There is nothing to export"_s));
     EXPECT_EQ(controller.exportController(), nullptr);
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
@@ -377,13 +421,8 @@
         controller.batchExportSettings()->setFileTypeTagType(c.type);
         controller.batchExportSettings()->setResolution(c.resolution);
         controller.batchExportSettings()->setDpi(c.dpi);
-        controller.executeAction();
-        ASSERT_NE(controller.alert(), nullptr);
-        EXPECT_EQ(controller.alert()->text(), QString::fromUtf8(c.title));
+        ASSERT_TRUE(turnsDownExport(QString::fromUtf8(c.title)));
         EXPECT_TRUE(informativeText(controller.alert()).contains(u"No file was written."_s));
-        // Removed after each case, so that an alert left from one case cannot pass for that of the
-        // next.
-        delete controller.alert();
     }
     EXPECT_TRUE(QDir(out.path()).isEmpty());
     EXPECT_EQ(controller.exportController(), nullptr);
@@ -391,19 +430,15 @@
     // The sizes are valid again, which leaves the folder as the only thing that can stop the run.
     controller.batchExportSettings()->setResolution(500);
     controller.batchExportSettings()->setDpi(72);
-    controller.setDestination(output(u"gone"_s));
-    controller.executeAction();
-    ASSERT_NE(controller.alert(), nullptr);
-    EXPECT_EQ(controller.alert()->text(), u"The folder cannot be found"_s);
-    delete controller.alert();
     {
         QFile file(output(u"a file"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    controller.setDestination(output(u"a file"_s));
-    controller.executeAction();
-    ASSERT_NE(controller.alert(), nullptr);
-    EXPECT_EQ(controller.alert()->text(), u"The folder cannot be found"_s);
+    // The first name is never created; the second is the plain file made above.
+    for (const QString& name : {u"gone"_s, u"a file"_s}) {
+        controller.setDestination(output(name));
+        EXPECT_TRUE(turnsDownExport(u"The folder cannot be found"_s)) << name.toStdString();
+    }
     EXPECT_EQ(controller.exportController(), nullptr);
 
     // A vector format has no pixel size to check.
@@ -444,16 +479,13 @@
     // This is the name the second row would have had if ".." had simply been given the extension.
     EXPECT_FALSE(QFileInfo::exists(output(u"...png"_s)));
 
-    // Only refused rows: nothing runs, and the alert says which.
-    delete alert;
-    // Clearing the other three texts leaves the row named ".." as the only one with a text. The
-    // cleared rows are skipped without mention, so the alert names row 2 alone.
+    // Only refused rows: nothing runs, and the alert says which. Clearing the other three texts
+    // leaves the row named ".." as the only one with a text. The cleared rows are skipped without
+    // mention, so the alert names row 2 alone.
     controller.gridController()->clearCells({controller.gridController()->index(0, 0),
                                              controller.gridController()->index(2, 0),
                                              controller.gridController()->index(3, 0)});
-    controller.executeAction();
-    ASSERT_NE(controller.alert(), nullptr);
-    EXPECT_EQ(controller.alert()->text(), u"No file was written"_s);
+    ASSERT_TRUE(turnsDownExport(u"No file was written"_s));
     EXPECT_EQ(informativeText(controller.alert()), u"Rows not written: 2."_s);
 }
 
@@ -462,15 +494,7 @@
 // current job in place.
 TEST_F(BatchWindowFixture, OneRunAtATimeAndClosingTheWindowCancelsIt)
 {
-    std::vector<std::pair<QString, QString>> rows;
-    for (int i = 0; i < 300; ++i)
-        rows.emplace_back(u"https://example.com/%1"_s.arg(i), QString());
-    fill(rows);
-    // One worker in place of the fixture's two slows the run, as the checks below need some of the
-    // 300 rows to be still unwritten when the window closes.
-    controller.setExportWorkerCount(1);
-    controller.setDestination(out.path());
-    controller.executeAction();
+    startLongRun(u"https://example.com/%1"_s);
     BatchExportController* job = controller.exportController();
     ASSERT_NE(job, nullptr);
     EXPECT_TRUE(controller.isRunningBatchExport());
@@ -482,12 +506,7 @@
     controller.window()->close();
     EXPECT_TRUE(controller.wantsToCancel());
     EXPECT_FALSE(controller.window()->isVisible());
-    ASSERT_TRUE(waitForExport());
-    EXPECT_TRUE(job->report().cancelled);
-    EXPECT_LT(job->report().written, 300);
-    // The number of images on disk must equal the reported count, so an image left behind by a
-    // cancelled row would be noticed. The filter keeps the map out of the count.
-    EXPECT_EQ(QDir(out.path()).entryList({u"*.png"_s}, QDir::Files).size(), job->report().written);
+    ASSERT_NO_FATAL_FAILURE(expectCancelledRun());
     // The alert tells it on its own, as the window is closed.
     ASSERT_NE(controller.alert(), nullptr);
     EXPECT_EQ(controller.alert()->text(), u"URL batch processing cancelled"_s);
@@ -501,19 +520,12 @@
 // ended. The difference is that the batch window stays open.
 TEST_F(BatchWindowFixture, TheProgressSheetsCancelStopsTheRun)
 {
-    std::vector<std::pair<QString, QString>> rows;
-    for (int i = 0; i < 300; ++i)
-        rows.emplace_back(u"sheet %1"_s.arg(i), QString());
-    fill(rows);
-    controller.setExportWorkerCount(1);
-    controller.setDestination(out.path());
-    controller.executeAction();
+    startLongRun(u"sheet %1"_s);
     ASSERT_TRUE(controller.progressWindow()->isVisible());
     controller.progressWindow()->findChild<QPushButton*>(u"cancelProgressButton"_s)->click();
     EXPECT_TRUE(controller.wantsToCancel());
     EXPECT_FALSE(controller.progressWindow()->isVisible());
-    ASSERT_TRUE(waitForExport());
-    EXPECT_TRUE(controller.exportController()->report().cancelled);
+    ASSERT_NO_FATAL_FAILURE(expectCancelledRun());
     EXPECT_TRUE(controller.window()->isVisible());
 }
 
